Hand-overs to other applications may run on several threads at once, but each one picks its picture's file name only by looking at what is already in the folder. Two hand-overs with the same name can therefore choose the same file, and one picture silently replaces the other. They can also collide while making the folder. Separately, once every number for a name is used, the last existing picture is overwritten. Simultaneous hand-overs in the program should each keep their own picture, and running out of names should be reported to the user instead of costing them a file.

saveImageAndOpenWithApp is documented as callable from any thread, so I have to read it as code that can run twice at the same moment. Read that way, the weak point is the choice of the file name. It calls nextPictureFile, which returns the first name for which candidate.exists() is false, and nothing records that the name has been chosen.

The name stays free on disk for a long time after that choice. The function then copies the picture, sets its resolution properties and encodes a full-resolution PNG. All of that goes to a temporary file, and writeFileReplacing renames it over the target only at the end. Until the rename, a second hand-over asking for the same name gets the same answer.

Take an empty folder and two threads that both send a picture named "Beach". Under the present lines both can receive "Beach.png". Both writes succeed, because writeFileReplacing is meant to replace an existing target, and the later rename wins. Both calls can return true, yet only one picture is left, and an application started on the first one may show the second. Neither user-visible result says that anything was lost.

The numbering has a second way to lose a picture, and this one needs no second thread. The loop stops either when the candidate does not exist or when n reaches 100000, and it returns the candidate in both cases. If "Beach.png" and every file from "Beach(1).png" to "Beach(99999).png" exist, the result is "Beach(99999).png", which is an existing picture. The write then replaces it. That is a rare state, but the function promises a free name and here it returns a used one.

The folder check has a smaller race of the same kind. isDirectory and createDirectory are two separate steps, so two first hand-overs can both find the folder missing. One of them makes it, and createDirectory probably reports a failure to the other because the directory is already there. That caller would be told the folder cannot be created while it exists.

I want the choice of a name and the claim on it to be one step. A list of claimed paths guarded by a mutex does that: under the lock I look for a name that neither exists nor is claimed, and I add it to the list before letting go. For the two "Beach" pictures, the first thread then gets "Beach.png" and the second gets "Beach(1).png", even though neither file is on disk yet.

The list has to be shared by the whole program, not by one controller. Two controllers can use the same picture folder, and nextPictureFile is static, so it has no controller to ask. A function-local static in this file gives both functions access and leaves the class declaration as it is.

One alternative is to hold a mutex for the whole hand-over. It would be shorter, but it would make one picture wait for the encoding of another, and for the launch as well, when only the name needs protecting. Another is to create an empty file under the chosen name as a marker. That would also cover other programs, but an interrupted write would leave an empty PNG among the user's pictures, and a photo application watching the folder could pick it up. I prefer the list in memory, and I accept that it coordinates only hand-overs within this process.

The claim should be an object whose destructor removes the path, because saveImageAndOpenWithApp has several exits. After a successful write the claim can go safely, since the file exists by then and exists() takes over. After a failed write the claim goes too, so the name is free and a second try gets the same one instead of skipping a number. Removal takes the same lock as the search, so another thread sees either the claim or the finished file, and never a gap between them.

The claim lives until the function returns, which includes the launch. Ending it just before the launch would be possible, but the picture is already in the folder at that point and its name is refused anyway, so the extra step would gain nothing.

When no number is left, the search should return an invalid File instead of the last candidate. saveImageAndOpenWithApp then returns false with a sentence that names the folder and the picture, in the same form as the existing folder error. In that case written keeps whatever the caller put in it, as it already does when the folder cannot be made. nextPictureFile also returns the invalid File, which is a visible difference for a direct caller, though only in a folder where today's answer is a file that exists.

nextPictureFile should also treat claimed names as taken, so that it agrees with what a hand-over would choose. With no hand-over running its results stay as they are: if "a.png" and "a(1).png" exist, it still gives "a(2).png". Its answer is not a claim, however, and a comment should say so, because saving through it would bring the race back. For the folder I take the same lock around the check and the creation, and I look once more after a failure in case another program made the directory in between.

The search holds the lock while it asks the file system about each candidate. For ordinary folders that is a handful of checks. In the worst case it is 100000 of them, and other hand-overs wait for that long, which is acceptable for a state that ends in an error anyway. The mutex is never taken twice on one thread, because the shared search expects its caller to hold it and does not lock by itself.

A test should start several hand-overs with the same name on separate threads, in a folder that does not exist yet, and check that each returns a different written file and that every one of those files exists. A second should make a write fail and check that nextPictureFile then offers the same name again. Filling a folder with 100000 small files is slow, so the exhausted case may deserve a test of its own outside the usual run. The existing checks on numbering and on a single hand-over should hold unchanged.

@@ -3,13 +3,96 @@
  * posts them to the message thread, where takeResult swaps them in. Applications and icons are
  * parallel vectors, so one index serves both, and the menu id is that index plus a base. Saving
  * and launching is a separate path that uses none of the search's results beyond the application
- * passed in.
+ * passed in. Several hand-overs may run at the same time on different threads, so each one claims
+ * its file name in a list shared by the whole program and holds the claim until it returns.
  */
 #include "outreach/SendToApp.h"
 
 #include "imaging/codecs/ImageFileFormats.h"
 #include "platform/OutsideText.h"
 #include "platform/SafeFileWrite.h"
+
+#include <mutex>
+
+namespace
+{
+// The highest number tried in "<name>(<n>).png".
+constexpr int highestPictureNumber = 99999;
+
+// What hand-overs running at the same time share. There is one for the whole program, because
+// saveImageAndOpenWithApp may run on any thread and two controllers may use one folder.
+struct HandOversUnderWay
+{
+    std::mutex lock;
+    // Full paths of the pictures that are chosen but may not be in the folder yet.
+    juce::StringArray claimedPaths;
+};
+
+HandOversUnderWay& handOversUnderWay()
+{
+    static HandOversUnderWay underWay;
+    return underWay;
+}
+
+// Makes the folder unless it is there. Under the lock, so that of two first hand-overs the second
+// finds the folder made instead of failing to make it again.
+bool makePictureFolder (const juce::File& folder)
+{
+    const std::lock_guard<std::mutex> guard (handOversUnderWay().lock);
+    if (folder.isDirectory() || folder.createDirectory().wasOk())
+        return true;
+    // Another program may have made it since the first check.
+    return folder.isDirectory();
+}
+
+// The first of "<fileName>.png", "<fileName>(1).png", ... that neither exists nor is claimed, or an
+// invalid File when every number is used. The caller holds the lock.
+juce::File firstFreePictureFile (const juce::File& folder, const juce::String& fileName,
+                                 const juce::StringArray& claimedPaths)
+{
+    for (int n = 0; n <= highestPictureNumber; ++n)
+    {
+        const auto number = n == 0 ? juce::String() : "(" + juce::String (n) + ")";
+        const auto candidate = folder.getChildFile (fileName + number + ".png");
+        // A claimed picture may not be written yet, so exists alone would call its name free.
+        if (! candidate.exists() && ! claimedPaths.contains (candidate.getFullPathName()))
+            return candidate;
+    }
+    return {};
+}
+
+// Chooses a free picture file and keeps other hand-overs off its name for as long as it lives.
+class PictureFileClaim
+{
+public:
+    PictureFileClaim (const juce::File& folder, const juce::String& fileName)
+    {
+        auto& underWay = handOversUnderWay();
+        const std::lock_guard<std::mutex> guard (underWay.lock);
+        file = firstFreePictureFile (folder, fileName, underWay.claimedPaths);
+        if (isValid())
+            underWay.claimedPaths.add (file.getFullPathName());
+    }
+
+    ~PictureFileClaim()
+    {
+        if (! isValid())
+            return;
+        auto& underWay = handOversUnderWay();
+        const std::lock_guard<std::mutex> guard (underWay.lock);
+        underWay.claimedPaths.removeString (file.getFullPathName());
+    }
+
+    // False when no name was free.
+    bool isValid() const { return file != juce::File(); }
+    const juce::File& getFile() const { return file; }
+
+private:
+    juce::File file;
+
+    JUCE_DECLARE_NON_COPYABLE (PictureFileClaim)
+};
+} // namespace
 
 FindParlumeAppsThread::FindParlumeAppsThread (SxProShareSendToAppController& c) : juce::Thread ({}), controller (c) {}
 
@@ -98,11 +181,11 @@
 
 juce::File SxProShareSendToAppController::nextPictureFile (const juce::File& folder, const juce::String& fileName)
 {
-    auto candidate = folder.getChildFile (fileName + ".png");
-    // If "a.png" and "a(1).png" exist, the result is "a(2).png".
-    for (int n = 1; candidate.exists() && n < 100000; ++n)
-        candidate = folder.getChildFile (fileName + "(" + juce::String (n) + ").png");
-    return candidate;
+    // If "a.png" and "a(1).png" exist, the result is "a(2).png"; with every number used it is an
+    // invalid File. The answer claims nothing: a hand-over that writes uses PictureFileClaim.
+    auto& underWay = handOversUnderWay();
+    const std::lock_guard<std::mutex> guard (underWay.lock);
+    return firstFreePictureFile (folder, fileName, underWay.claimedPaths);
 }
 
 juce::File SxProShareSendToAppController::pictureFolder() const
@@ -118,7 +201,7 @@
                                                              juce::String& error)
 {
     const auto folder = pictureFolder();
-    if (! folder.isDirectory() && ! folder.createDirectory())
+    if (! makePictureFolder (folder))
     {
         error = "The folder " + folder.getFullPathName() + " cannot be created.";
         return false;
@@ -128,8 +211,17 @@
     // Removing illegal characters can leave nothing, as with "***", so a fallback name is needed.
     if (safeName.isEmpty() || safeName == "." || safeName == "..")
         safeName = "Untitled";
-    // Set before anything is written, so it names the intended file even when the call then fails.
-    written = nextPictureFile (folder, safeName);
+    // Held until this function returns. By then the picture is in the folder and its name is taken
+    // for good, or the write has failed and the name is free again.
+    const PictureFileClaim claim (folder, safeName);
+    if (! claim.isValid())
+    {
+        error = "The folder " + folder.getFullPathName() + " has no free file name left for " + safeName + ".png.";
+        return false;
+    }
+    // Set before anything is written, so it names the intended file even when the write or the
+    // launch then fails.
+    written = claim.getFile();
 
     // A juce::Image shares its pixels and properties with its copies by reference; without a real
     // copy the DPI would be set on the caller's picture too.
